The two stacking tests each start a Python process to write the same three frames with their mean and sum, so a full run pays twice for what is probably its slowest step. One full run should generate this data once. The menu test should still run without Python, and a test that alters the shared files should fail rather than mislead the next one.

stackIntoNamedNewWindows and stackIntoActiveWindowWithUndo both begin with a local TempDir and a call to Python with kMake, whose only argument is the folder path. Each call starts an interpreter and waits for it. Starting Python and importing the numeric libraries probably costs far more than stacking such small frames, so this setup is the part worth speeding up. The pixel comparison is a less useful target, because the images it walks are tiny.

The second call gains nothing as long as kMake writes the same data every time. That depends on its random generator being seeded, which I should confirm in the script. I therefore keep one folder, frames_, as a member of the test object, and let MakeFrames run Python on the first request only. Each stacking test binds its local dir to that folder by const reference, so its later dir.File expressions stay as they are. The obvious alternative is to do the work in initTestCase, but a failure there would make QtTest skip batchMenuWithoutImage too. Generating on demand keeps that test independent of Python, even when it is run by itself.

In a full run the present lines start Python twice, and the new lines start it once. If only stackIntoActiveWindowWithUndo is selected, there is one start before and one after, so the test still works alone and in either order. If Python fails, its message is stored in framesError_ and returned to both tests. Each of them still fails its QCOMPARE against an empty QString with the real error text, and the second no longer waits for another failing process.

Sharing the folder brings one new risk. With separate folders, a program fault that overwrote b.fits could only hurt the test that caused it. With one folder, the next test would stack damaged input and report a puzzling mismatch. To cover this, MakeFrames records the bytes of the five files right after Python returns, and cleanup compares them after each test. Suppose the first stacking test overwrote b.fits: FrameBytes would then differ from frameBytes_, and the failure would be charged to that test. A test that runs before any frames exist leaves cleanup early, because framesMade_ is still false. The tests open and stack these files but probably never save to them, so the check should hold with the program as it stands.

ReadFileOrEmpty comes from the temp_dir.h support header, so no new helper is needed elsewhere. The check uses QVERIFY on string equality because a failing QCOMPARE would have nothing useful to print for whole FITS files. The folder now lives as long as the test object instead of one test function, so it outlasts every CMainFrame created in the tests, and TempDir still removes it at the end. What to confirm is that the full run passes, and that each stacking test also passes when selected alone.

@@ -131,8 +131,37 @@
     return dlg;
   }
 
+  TempDir frames_;  // the files of kMake, shared by the tests that stack
+  bool framesMade_ = false;
+  QString framesError_;
+  std::string frameBytes_;
+
+  std::string FrameBytes() const {
+    std::string all;
+    for (const char* name : {"a.fits", "b.fits", "c.fits", "mean.fits", "sum.fits"})
+      all += ReadFileOrEmpty(frames_.File(name));
+    return all;
+  }
+
+  // Writes the frames when a test first needs them: one Python run serves them all.
+  // Empty, or what went wrong in that run.
+  QString MakeFrames() {
+    if (!framesMade_) {
+      framesMade_ = true;
+      framesError_ = Python(kMake, {QString::fromStdString(frames_.path())});
+      frameBytes_ = FrameBytes();
+    }
+    return framesError_;
+  }
+
  private slots:
   void init() { box_.shown.clear(); }
+
+  // The frames are shared, so a test must leave them as they were written.
+  void cleanup() {
+    if (!framesMade_) return;
+    QVERIFY(FrameBytes() == frameBytes_);
+  }
 
   // Without an image the bar is File, the batch commands and Help; each batch command
   // opens its dialog modeless, and the main window's menus still answer meanwhile.
@@ -180,8 +209,8 @@
     ScopedMessageBox scoped(&box_);
     ScriptedPrompts prompts;
     ScopedUserPrompts installed(&prompts);
-    TempDir dir;
-    QCOMPARE(Python(kMake, {QString::fromStdString(dir.path())}), QString());
+    QCOMPARE(MakeFrames(), QString());
+    const TempDir& dir = frames_;
     const std::vector<std::string> files = {dir.File("a.fits"), dir.File("b.fits"),
                                             dir.File("c.fits")};
     CMainFrame frame;
@@ -264,8 +293,8 @@
     ScopedMessageBox scoped(&box_);
     ScriptedPrompts prompts;
     ScopedUserPrompts installed(&prompts);
-    TempDir dir;
-    QCOMPARE(Python(kMake, {QString::fromStdString(dir.path())}), QString());
+    QCOMPARE(MakeFrames(), QString());
+    const TempDir& dir = frames_;
     CMainFrame frame;
     frame.resize(900, 700);
     frame.show();
